Some streaks end at the wrong time when their class values, duration or frame length are extreme. If segments fade faster than new ones fall due, the streak is dropped after its first segment and the rest of the ribbon never appears. If a frame is worth less than half an alpha unit, nothing fades and the streak stays forever, as does one whose class has zero segments. A class with no fade time ends the program in a paused frame. A streak should stay listed until all its segments are made and faded, then leave.

Update decides in one flag, done, whether a streak leaves the list. The flag starts true, goes false when a slot still has visible alpha, goes false when m_created is 0, and goes false when a segment is added in this frame. Everything else counts as finished. That works for an ordinary class, where segments overlap in time, but it gives wrong answers at the extremes.

The first wrong answer comes from the m_created test. It protects a streak only until its first segment exists. After that, any update in which the existing segments are gone and no new one is due returns true. The comment beside target says that the streak is done once its last segment has faded, so an early exit with segments still to come is not intended.

Take word 20, a duration of 30 s, alpha 200 and scale 0.5. The create rate is 20 / 30, so a segment falls due every 1.5 s, while the fade rate is 400 units a second. With frames of 0.1 s, the segment made at about 1.5 s loses 40 units a frame and is gone around 2.0 s. At that age the product of rate and age is about 1.33, so target is still 1 and the loop is not entered. done stays true, and the streak leaves with 19 segments never made.

This is not a far-fetched combination. AvProj.cpp passes a projectile's remaining time as the duration, so a long flight stretches the same number of segments over many seconds while the fade time of the class stays as it is.

The same test causes the opposite fault when word is 0. Then m_createRate is 0, target is 0 in every frame and m_created never leaves 0, so done is set to false each time. The streak draws nothing, yet it stays in the list and keeps its model handle and dynamic set until something else clears the list.

Both faults disappear if the question is whether segments are still to be made, not whether one has been made. IsGrowing compares m_created with word, and done becomes "nothing visible and not growing". In the example, 1 is below 20 at 2.0 s, so the streak stays, gets its second segment at about 3 s, and ends roughly half a second after the last one at 30 s. With word 0, 0 is not below 0, so the first update reports it done. I compare as floats because the code already casts word to float wherever it uses it, which avoids any question about its integer type.

I could instead refuse a class with word 0 in AvStreakCreate, but that would change what the call returns and would do nothing for the early exit. One condition in the place where lifetime is decided covers both.

With done computed this way, the assignment inside the loop has no work left. target is capped at word, so entering the loop means m_created is below word, which means IsGrowing was true and done is already false. I drop that assignment and say so in the comment at the cap. The branch for lost trail points still sets done to true and breaks, so such a streak still leaves at once, even with segments visible.

The second cause is the fade step. It is MathRoundU(t * m_fadeRate), computed afresh each frame with the remainder thrown away. With alpha 200 and scale 2 the rate is 100 units a second, and a frame of 0.004 s is worth 0.4. That rounds to 0 in every frame, so every alpha stays where it is, no slot becomes free and the streak never finishes while the frame rate holds.

FadeStep keeps that loss in m_fadeOwed. In the same example the owed amount goes 0.4, 0.8, then 1.2, which takes one unit and leaves 0.2. Over 500 such frames this comes to about 200 units in 2 s, which is the fade time the class asks for. The owed amount is below 1 before a frame and grows by less than half a unit, so a single subtraction is always enough.

I considered carrying the remainder in every frame, which would be more exact. However, it would shift alphas by a unit here and there in ordinary frames, which now show a plain rounded step. So a frame worth half a unit or more is still rounded by itself and gives exactly the step it gives today; only frames that would have faded nothing use the sum. The amount is kept per streak and not per segment, so a new segment may lose its first unit slightly early, by less than one unit of alpha, which nobody can see.

The third cause is the fade rate itself. AvStreakCreate divides the start alpha by scale, and a scale of 0 gives an infinite rate. In a frame with t above 0 that just clears everything, but in a paused frame 0 times infinity is NaN. MathRoundU asserts that its argument is at least -0.5, which NaN is not, so the program ends. The line above already caps the create rate at FLT_MAX for the same reason. I do the same here, and a scale that is not above 0 takes FLT_MAX directly, which also covers alpha 0 over scale 0 and a negative scale. At t = 0 the step is then 0, and at 0.02 s it saturates and clears the segments as before.

I move the slot loop into FadeSegments, which returns whether anything is still visible, so that Update states the end condition in one line. The order inside the loop stays: colours first, then the check of the two newer vertices, then the free slot and the reset of m_newest. A streak that waits between two segments has m_newest at -1 and a free slot. AddSegment probably handles that state already, since a long frame can clear every slot and add new ones in the same update, but I want a test to go through it. Such a streak also stays in the model list while it shows nothing, just as one does before its first segment.

A test should pin four things. A streak whose segments fade before the next is due must still reach created equal to word and only then leave. Frames worth less than half a unit must fade a slow class out in about its scale. A class with word 0 must be gone after one update, and a class with scale 0 must survive an update of 0 s. The class cases depend on which rows the streak table offers, which still has to be checked; the first two can probably be reached with an ordinary class by choosing a long duration and very short frames.

@@ -22,7 +22,9 @@
 // Draws a fading ribbon behind a moving model. AvStreakCreate samples a first edge of two trail
 // points and links a CAvStreak into s_streaks. AvStreakRenderAll then calls Update on each streak,
 // which fades the existing segments, samples the model again and has AddSegment append the quads
-// now due. Finished streaks are unlinked; the render models of the others go to the caller's list.
+// now due. A streak is finished once it has made all the segments of its class and they have faded
+// out, or as soon as its model is found to have lost the trail points. Finished streaks are
+// unlinked; the render models of the others go to the caller's list.
 // s_streaks holds its own reference, so closing the handle does not end a streak. s_freeSlots is
 // scratch shared by all streaks, rebuilt in each Update.
 constexpr u32   HANDLE_KEY_STREAK   = HandleKey("strk");
@@ -54,7 +56,9 @@
     float             m_createRate = 0;  // segments a second
     HGrDynaset        m_dynaset    = nullptr;
     HGrModel          m_grModel    = nullptr;
-    float             m_fadeRate   = 0;  // alpha units a second
+    float             m_fadeRate   = 0;  // alpha units a second, always finite
+    // The part of an alpha unit, below 1, left over from frames too short to fade a whole one.
+    float             m_fadeOwed   = 0;
     // The last two edges sampled for segments: new curves start at m_latest, and m_older only
     // shapes their bend. Both equal the first edge until segments are added.
     Edge              m_older{}, m_latest{};
@@ -191,44 +195,67 @@
     ++s->m_created;
 }
 
+// The whole alpha units the segments lose in a frame of t seconds. A frame worth half a unit or
+// more is rounded by itself. Shorter ones add up in m_fadeOwed until they make a unit: at 100
+// units a second a frame of 0.004 s is worth 0.4, which alone would round to 0 in every frame.
+u32 FadeStep(CAvStreak* s, float t) {
+    const float units = t * s->m_fadeRate;
+    const u32   step  = MathRoundU(units);
+    if (step)
+        return step;
+    // Less than 1 was owed and less than half a unit is added, so at most one unit falls due.
+    s->m_fadeOwed += units;
+    if (s->m_fadeOwed < 1.0f)
+        return 0;
+    s->m_fadeOwed -= 1.0f;
+    return 1;
+}
+
+// Fades every slot by step and adds the faded-out ones to s_freeSlots; true while a segment is
+// still visible.
+bool FadeSegments(CAvStreak* s, AvStreakVertex* vertices, u32 step) {
+    bool visible = false;
+    for (u32 slot = 0; slot < s->m_slots; ++slot) {
+        AvStreakVertex* v = vertices + slot * AV_STREAK_SLOT_VERTICES;
+        for (u32 i = 0; i < AV_STREAK_SLOT_VERTICES; ++i) {
+            const u32 alpha = Alpha(v[i]);
+            v[i].color      = Color(alpha > step ? alpha - step : 0);
+        }
+        // Checking the newer edge is enough: its alpha is never below the older edge's. A
+        // freed slot may be overwritten, so m_newest must stop pointing to it.
+        if (Alpha(v[2]) || Alpha(v[5])) {
+            visible = true;
+        } else {
+            s_freeSlots.Add(slot);
+            if (s->m_newest == (i32)slot)
+                s->m_newest = -1;
+        }
+    }
+    return visible;
+}
+
+// Whether segments of the streak's class are still to be made; never so for a class of none.
+bool IsGrowing(const CAvStreak* s) {
+    return (float)s->m_created < (float)s->m_class.word;
+}
+
 // One frame of a streak: fades its segments and adds the ones due; true when it is done.
 bool Update(CAvStreak* s, float t) {
-    bool done = true;
     s_freeSlots.Clear();
     Lock lock(s);
     // Fading comes before adding, so this frame's new segments start unfaded and slots freed here
     // can be reused at once.
-    if (s->m_slots) {
-        const u32       step     = MathRoundU(t * s->m_fadeRate);
-        AvStreakVertex* vertices = lock.Get();
-        for (u32 slot = 0; slot < s->m_slots; ++slot) {
-            AvStreakVertex* v = vertices + slot * AV_STREAK_SLOT_VERTICES;
-            for (u32 i = 0; i < AV_STREAK_SLOT_VERTICES; ++i) {
-                const u32 alpha = Alpha(v[i]);
-                v[i].color      = Color(alpha > step ? alpha - step : 0);
-            }
-            // Checking the newer edge is enough: its alpha is never below the older edge's. A
-            // freed slot may be overwritten, so m_newest must stop pointing to it.
-            if (Alpha(v[2]) || Alpha(v[5])) {
-                done = false;
-            } else {
-                s_freeSlots.Add(slot);
-                if (s->m_newest == (i32)slot)
-                    s->m_newest = -1;
-            }
-        }
-    }
-    // Before its first segment a streak has nothing visible, but it must stay alive until one
-    // falls due.
-    if (!s->m_created)
-        done = false;
+    const bool visible = s->m_slots && FadeSegments(s, lock.Get(), FadeStep(s, t));
+    // A growing streak may have nothing visible, before its first segment or when segments fade
+    // faster than they fall due, but it must stay alive until the next one.
+    bool done = !visible && !IsGrowing(s);
 
     s->m_age += t;
     ASSERT_MSG(s->m_age >= 0.0f, "m_age >= 0.0f");
     ASSERT_MSG(s->m_createRate >= 0.0f, "m_createRate >= 0.0f");
     // With word 20 and a duration of 0.5 s the rate is 40 a second; at age 0.11 s that is 4.4, so
-    // 4 segments are due in total. The cap at word ends the growth, and the streak is done once
-    // its last segment has faded.
+    // 4 segments are due in total. The cap at word ends the growth, so segments fall due only while
+    // IsGrowing holds, and done is false whenever the loop below is entered.
     const u32 target = MathFloorU(std::min(s->m_createRate * s->m_age, (float)s->m_class.word));
     u32       freeCursor = 0;
     while (s->m_created < target) {
@@ -240,7 +267,6 @@
             done = true;
             break;
         }
-        done = false;
         // AddSegment extends the bounds by new edges only, so the very first edge is added here.
         if (!s->m_created) {
             Extend(s, s->m_latest.a);
@@ -288,8 +314,11 @@
     // times the age 0 of a first update in a paused frame is no number of segments.
     s->m_createRate = std::min((float)s->m_class.word / duration, FLT_MAX);
     // scale is the time in seconds a segment takes to fade: alpha 200 and scale 0.5 give 400 units
-    // a second, or 8 in a frame of 0.02 s.
-    s->m_fadeRate   = (float)s->m_startAlpha / s->m_class.scale;
+    // a second, or 8 in a frame of 0.02 s. Without a fade time the rate is the largest finite one:
+    // the next running frame clears the segments and a paused one fades them by 0, where an
+    // infinite rate times 0 is no number of units.
+    const float fadeTime = s->m_class.scale;
+    s->m_fadeRate   = fadeTime > 0.0f ? std::min((float)s->m_startAlpha / fadeTime, FLT_MAX) : FLT_MAX;
     s->m_model      = (HModel)HandleDuplicate(model);
     s->m_older = s->m_latest = trail;
 
